The fault cases for the capture component mostly watch the frames that reach `OnCapture`. A missing or repeated `OnCaptureEnd`, wrong statistics or a frame whose tail lies past the receive buffer could go unnoticed in them, and an adapter that goes away is not exercised here. Please extend these cases so that they pin down the end notice, whole frames through `OnCaptureRecord`, and the counts after a capture with faults. Also cover a lost adapter, and destroying or reopening the component inside the end handler. Programs rely on those promises exactly when something fails. Keep the existing checks.

The component reports more than frames. Its header promises an `OnCaptureEnd` notice on the UI thread when capture ends without `Close`, an `OnCaptureRecord` call right after each `OnCapture`, and counts that add up once capture has stopped. These promises matter most when something goes wrong, and that is what these tests are for. The cases I am changing check sequence numbers, `Active()`, released resources and the number of driver calls, but none of them looks at the notice, the whole frame or the counts.

The raising case shows the gap well. Six frames numbered 0 to 5 are scripted, and the handler raises on the third. The test serves hand-offs until the component is inactive and everything is released, and then expects frames 0, 1 and 2. If `OnCaptureEnd` never came, or came twice, the result would be the same pass. With the new lines the wait also needs `FEnds` to be above zero, and after the next capture has been closed `Ends()` must be exactly 1. A lost notice therefore fails the wait, and a second notice fails the count.

The check on oversized counts is narrower than the test's name. It takes each header pointer and asks whether `sizeof(ETHERNET_HDR)` bytes, which is 14, fit in a bound buffer. Take a 60-byte frame that starts 20 bytes before the end of a buffer: its header fits, so the present check accepts it although 40 bytes lie outside. `OnCaptureRecord` supplies the captured length, so the new check asks about all 60 bytes and rejects that frame. I keep the header check as well, because it covers the pointer that `OnCapture` itself receives.

I put the watching into the shared fixture, because the same observations are needed in several places. `WatchEnd` installs the end handler, counts its calls, and checks that each call runs on the UI thread, names the right sender and finds the component idle. `RecordWhole` installs the record handler beside the one from `Record`. I considered making `Record` install both handlers everywhere, but then the raising cases would have to say whether the raising frame still reaches `OnCaptureRecord`. The header does not spell that out, so I leave the record handler to the cases that ask for it.

The record handler also checks the promised order. Both handlers store what they saw under the same mutex, so right after a frame's record is stored, the two lists must have the same length. If a record came before its `OnCapture`, or a frame reached only one of the two handlers, the lengths would differ at that moment.

Waiting needs some care in direct mode. `FCount` is set inside `OnCapture`, so the UI thread may see the last frame counted while the capture thread has not yet raised its record. A `Close` at that point might stop the record from being raised at all. The cases that use `RecordWhole` therefore also wait with `ServeUntilRecorded`, which reads a counter that only the record handler sets, before they close.

For the counts, the fake driver reports whatever its `Stats` field holds, and that is zero by default. I set `bs_recv` to the number of frames the script brings before capture opens, and leave the drop count at zero. The documented relation is that delivered plus discarded equals received minus dropped. With every frame delivered, the component must then report that number as received and delivered, and zero as dropped and discarded. `ExpectAllDelivered` checks all four fields, so a count that drifts during failing receives is caught.

In the failing-receives case these checks join the existing ones after a script of 140 receives, 50 further failures and one last batch. The frames must also arrive whole through `OnCaptureRecord`, the counts must match, and `Ends()` must be 0 because a passing failure does not end capture. The case in which every receive fails gets the same zero, plus a check that nothing was counted as delivered.

The lost adapter is the contrasting case. `PushFailure` without an argument leaves `EIO`, while `ENODEV` tells the component that the adapter went away. The new test scripts one `EIO` failure and five frames, and waits for all five through both handlers. It checks that no notice has come and that the component is still active. Only then does it push `ENODEV`. Because the frames are already delivered by then, the test does not depend on what happens to frames that are still queued at the moment of loss.

After the loss I expect one notice, an idle component, a `LastError` that names `eth0`, and counts of five. I compare only the adapter's name and not the full sentence, because the wording in the header is given as an example. The test then opens again with two more frames, and expects an empty `LastError`, the sequence 0 to 6 in both lists and counts of two for the second capture. Setting `Stats` between the captures is safe, since the wait has already seen the adapter released.

The end handler has two promises of its own: the component may be destroyed inside it, and an `Open` inside it does nothing. I test both for a lost adapter and for a raising handler, each in both modes. The destroying case has a trap, because the handler's lambda is owned by the component it destroys. `WatchEnd` therefore copies the function it was given onto the stack, runs that copy last and touches nothing captured afterwards.

For the `Open` inside the handler, the driver must have been asked to open an adapter only once when the notice has been served. A later `Open` from ordinary code must then work and deliver frames 100 and 101. In this helper the failure is queued directly behind the first frames, so a lost capture may end before all of them are delivered. The test therefore counts on from whatever was seen, and does not assume two frames.

The cases for failing steps of opening gain a small check too. A failed `Open` never started a capture, and the later successful one ends through `Close`, so neither may cause a notice. `Ends()` calls `CheckSynchronize` before it reads the counter, because a stray notice would arrive as a queued hand-off, and a plain read could miss it.

Everything stays within the test code and uses what the component and the fake driver already offer. The one new include is `<cerrno>`, for `ENODEV`. The raising cases now wait until the notice has come and everything is released, and check `Active()` right afterwards, so the old condition is still covered. The cases rest on the documented behaviour of the component, so the whole suite still has to be run in both modes, ideally under the address and thread sanitizers as well.

@@ -1,11 +1,15 @@
 // The component under injected faults, against the scripted driver: each
 // failing step of opening, receives that fail now and then, received-byte
-// counts beyond the buffer, and handlers that raise. Each case ends with
-// nothing left behind: no adapter, descriptor or block still held.
+// counts beyond the buffer, an adapter that goes away, and handlers that
+// raise. Besides the frames, cases check what else the component promises
+// under a fault: the OnCaptureEnd notice, whole frames through
+// OnCaptureRecord and the capture's counts. Each case ends with nothing left
+// behind: no adapter, descriptor or block still held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -83,6 +87,53 @@
     });
   }
 
+  // Records each whole frame as OnCaptureRecord brings it. For use beside
+  // Record: a frame's record comes right after its OnCapture.
+  void RecordWhole() {
+    FGander->SetOnCaptureRecord(
+        [this](TCustomGander*, const TCaptureRecordHeader& header, const uint8_t* frame) {
+          int n;
+          {
+            std::lock_guard lock(FMutex);
+            FRecords.push_back({SequenceOf(reinterpret_cast<PETHERNET_HDR>(frame)), frame,
+                                header.CapturedLength, header.OriginalLength});
+            EXPECT_EQ(FRecords.size(), FSequences.size()) << "not right after its OnCapture";
+            n = static_cast<int>(FRecords.size());
+          }
+          FRecordCount.store(n);
+        });
+  }
+
+  // Counts each OnCaptureEnd and checks what holds for all of them; then
+  // runs after(), which may destroy the component.
+  void WatchEnd(std::function<void()> after = nullptr) {
+    FGander->SetOnCaptureEnd([this, after](TCustomGander* sender) {
+      EXPECT_TRUE(IsMainThread());
+      EXPECT_EQ(sender, FGander.get());
+      EXPECT_FALSE(sender->Active());
+      ++FEnds;
+      // This lambda may go with the component: run a copy, and nothing later.
+      const std::function<void()> last = after;
+      if (last) {
+        last();
+      }
+    });
+  }
+
+  // How often OnCaptureEnd ran, a notice still queued included.
+  int Ends() {
+    CheckSynchronize();
+    return FEnds;
+  }
+
+  bool ServeUntilEnded() {
+    return ServeUntil([&] { return FEnds > 0 && Released(); });
+  }
+
+  bool ServeUntilRecorded(int frames) {
+    return ServeUntil([&] { return FRecordCount.load() >= frames; });
+  }
+
   bool ServeUntilSeen(int frames) {
     return ServeUntil([&] { return FCount.load() >= frames; });
   }
@@ -90,6 +141,25 @@
   std::vector<uint32_t> Sequences() {
     std::lock_guard lock(FMutex);
     return FSequences;
+  }
+
+  std::vector<uint32_t> RecordSequences() {
+    std::lock_guard lock(FMutex);
+    std::vector<uint32_t> sequences;
+    for (const TSeenRecord& record : FRecords) {
+      sequences.push_back(record.Sequence);
+    }
+    return sequences;
+  }
+
+  // The counts of a stopped capture whose driver reported (FDriver.Stats)
+  // just the frames that were handed out.
+  void ExpectAllDelivered(uint32_t frames) {
+    const TCaptureStatistics counts = FGander->Statistics();
+    EXPECT_EQ(counts.Received, frames);
+    EXPECT_EQ(counts.Dropped, 0u);
+    EXPECT_EQ(counts.Delivered, frames);
+    EXPECT_EQ(counts.Discarded, 0u);
   }
 
   bool Released() {
@@ -105,7 +175,16 @@
   std::mutex FMutex;
   std::vector<uint32_t> FSequences;
   std::vector<const uint8_t*> FHeaders;
+  struct TSeenRecord {
+    uint32_t Sequence;
+    const uint8_t* Frame;
+    uint32_t Captured;
+    uint32_t Original;
+  };
+  std::vector<TSeenRecord> FRecords;
   std::atomic<int> FCount{0};
+  std::atomic<int> FRecordCount{0};
+  int FEnds = 0;  // UI thread only
 };
 
 // --- Each failing step of opening -------------------------------------------
@@ -134,6 +213,7 @@
   if (FMemory) {
     FMemory->FailAt = step.FailAllocation;
   }
+  WatchEnd();
   step.SetFailure(FDriver, true);
 
   gander.Open();
@@ -151,6 +231,7 @@
   ASSERT_TRUE(ServeUntilSeen(2));
   gander.Close();
   EXPECT_EQ(Sequences(), Ascending(2));
+  EXPECT_EQ(Ends(), 0) << "neither a failed Open nor Close gives notice";
   EXPECT_TRUE(Released());
 }
 
@@ -242,13 +323,20 @@
   }
   pushFrames();
   const int scripted = 140 + 50 + 1;
+  RecordWhole();
+  WatchEnd();
+  FDriver.Stats.bs_recv = frames;
 
   gander.Open();
   ASSERT_TRUE(ServeUntilSeen(static_cast<int>(frames)));
+  ASSERT_TRUE(ServeUntilRecorded(static_cast<int>(frames)));
   EXPECT_TRUE(gander.Active());
   gander.Close();
 
   EXPECT_EQ(Sequences(), Ascending(frames)) << "each frame once, in order";
+  EXPECT_EQ(RecordSequences(), Ascending(frames)) << "and each whole frame too";
+  ExpectAllDelivered(frames);
+  EXPECT_EQ(Ends(), 0) << "capture went on until Close";
   EXPECT_GE(FDriver.Calls().Count("PacketReceivePacket"), scripted);
   EXPECT_EQ(failures, 20 + 50);
 }
@@ -262,6 +350,7 @@
   FDriver.FailReceive = true;
   TGander& gander = MakeGander(true);
   Record();
+  WatchEnd();
   const auto start = std::chrono::steady_clock::now();
   gander.Open();
   ASSERT_TRUE(gander.Active()) << gander.LastError();
@@ -273,6 +362,49 @@
   const int receives = FDriver.Calls().Count("PacketReceivePacket");
   EXPECT_GE(receives, 1);
   EXPECT_LE(receives, 20 + ran.count() / 10) << "in " << ran.count() << " ms";
+  EXPECT_EQ(Ends(), 0);
+  EXPECT_EQ(gander.Statistics().Delivered, 0u);
+}
+
+// --- An adapter that goes away ----------------------------------------------
+
+// A receive that fails with EIO is retried; one that fails with ENODEV says
+// the adapter is gone, which ends capture with one notice and a reason.
+TEST_P(TGanderFaultModeTest, ALostAdapterEndsCaptureWithOneNoticeAndOpenWorksLater) {
+  TGander& gander = MakeGander(ThreadSafeMode());
+  Record();
+  RecordWhole();
+  WatchEnd();
+  FDriver.Stats.bs_recv = 5;
+  FDriver.PushFailure();
+  FDriver.PushRecords(SequencedRecords(0, 5));
+  gander.Open();
+  ASSERT_TRUE(ServeUntilSeen(5));
+  ASSERT_TRUE(ServeUntilRecorded(5));
+  EXPECT_EQ(Ends(), 0) << "EIO does not end capture";
+  EXPECT_TRUE(gander.Active());
+
+  // The frames are all delivered by now, so none can wait at the loss.
+  FDriver.PushFailure(ENODEV);
+  ASSERT_TRUE(ServeUntilEnded());
+  EXPECT_FALSE(gander.Active());
+  EXPECT_NE(gander.LastError().find("eth0"), std::string::npos) << gander.LastError();
+  EXPECT_EQ(Sequences(), Ascending(5));
+  ExpectAllDelivered(5);
+
+  // The adapter is back: a new capture, with counts of its own.
+  FDriver.Stats.bs_recv = 2;
+  FDriver.PushRecords(SequencedRecords(5, 2));
+  gander.Open();
+  ASSERT_TRUE(gander.Active()) << gander.LastError();
+  EXPECT_EQ(gander.LastError(), "");
+  ASSERT_TRUE(ServeUntilSeen(7));
+  ASSERT_TRUE(ServeUntilRecorded(7));
+  gander.Close();
+  EXPECT_EQ(Sequences(), Ascending(7));
+  EXPECT_EQ(RecordSequences(), Ascending(7));
+  ExpectAllDelivered(2);
+  EXPECT_EQ(Ends(), 1) << "one notice for the loss, none for Close";
 }
 
 // --- Received-byte counts beyond the buffer -------------------------------
@@ -334,6 +466,16 @@
 };
 // clang-format on
 
+// Whether the length bytes from start on lie within one of the buffers the
+// driver was given.
+bool WithinOneBuffer(const TFakeCalls& calls, const uint8_t* start, size_t length) {
+  return std::any_of(calls.BoundBuffers.begin(), calls.BoundBuffers.end(),
+                     [start, length](const auto& bound) {
+                       const auto& [buffer, size] = bound;
+                       return start >= buffer && start + length <= buffer + size;
+                     });
+}
+
 class TGanderOversizedTest
     : public TGanderFaultTest,
       public ::testing::WithParamInterface<std::tuple<TOversizedCase, bool>> {};
@@ -342,27 +484,34 @@
   const auto& [c, threadSafe] = GetParam();
   TGander& gander = MakeGander(threadSafe);
   Record();
+  RecordWhole();
+  FDriver.Stats.bs_recv = c.Frames + 1;
   FDriver.PushReceive(c.Make());
   // A frame of the next receive shows that capture went on.
   FDriver.PushRecords(SequencedRecords(c.Frames, 1));
 
   gander.Open();
   ASSERT_TRUE(ServeUntilSeen(static_cast<int>(c.Frames + 1)));
+  ASSERT_TRUE(ServeUntilRecorded(static_cast<int>(c.Frames + 1)));
   EXPECT_TRUE(gander.Active());
   gander.Close();
 
   EXPECT_EQ(Sequences(), Ascending(c.Frames + 1));
-  // Each header lies whole within one of the buffers the driver was given.
+  EXPECT_EQ(RecordSequences(), Ascending(c.Frames + 1));
+  ExpectAllDelivered(c.Frames + 1);
+  // Each header, and each frame to its last byte, lies within one of the
+  // buffers the driver was given.
   const TFakeCalls calls = FDriver.Calls();
   std::lock_guard lock(FMutex);
   for (const uint8_t* header : FHeaders) {
-    ASSERT_TRUE(std::any_of(calls.BoundBuffers.begin(), calls.BoundBuffers.end(),
-                            [header](const auto& bound) {
-                              const auto& [buffer, length] = bound;
-                              return header >= buffer &&
-                                     header + sizeof(ETHERNET_HDR) <= buffer + length;
-                            }))
+    ASSERT_TRUE(WithinOneBuffer(calls, header, sizeof(ETHERNET_HDR)))
         << static_cast<const void*>(header);
+  }
+  for (const TSeenRecord& record : FRecords) {
+    ASSERT_GE(record.Captured, sizeof(ETHERNET_HDR)) << "frame " << record.Sequence;
+    ASSERT_LE(record.Captured, record.Original) << "frame " << record.Sequence;
+    ASSERT_TRUE(WithinOneBuffer(calls, record.Frame, record.Captured))
+        << "frame " << record.Sequence << " of " << record.Captured << " bytes";
   }
 }
 
@@ -401,9 +550,11 @@
       raise.Raise();
     }
   });
+  WatchEnd();
   FDriver.PushRecords(SequencedRecords(0, 6));
   gander.Open();
-  ASSERT_TRUE(ServeUntil([&] { return !gander.Active() && Released(); }));
+  ASSERT_TRUE(ServeUntilEnded());
+  EXPECT_FALSE(gander.Active());
   EXPECT_EQ(Sequences(), Ascending(3));
 
   // The frames after the raising one went with the old pcap object.
@@ -414,6 +565,7 @@
   ASSERT_TRUE(ServeUntilSeen(5));
   gander.Close();
   EXPECT_EQ(Sequences(), (std::vector<uint32_t>{0, 1, 2, 100, 101}));
+  EXPECT_EQ(Ends(), 1) << "one notice for the raise, none for Close";
   EXPECT_EQ(FDriver.Calls().Count("PacketOpenAdapter"), 2);
 }
 
@@ -448,4 +600,75 @@
                                   ModeName(std::get<1>(info.param));
                          });
 
+// --- What the end handler may do ----------------------------------------------
+
+struct TEndCause {
+  const char* Name;
+  bool HandlerRaises;  // false: the adapter goes away
+};
+
+void PrintTo(const TEndCause& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+const TEndCause EndCauses[] = {{"AdapterLost", false}, {"HandlerRaised", true}};
+
+class TGanderEndTest : public TGanderFaultTest,
+                       public ::testing::WithParamInterface<std::tuple<TEndCause, bool>> {
+ protected:
+  // Opens a capture that soon ends by itself; atEnd runs in its OnCaptureEnd.
+  // How many of the two frames a lost adapter lets through is left open.
+  void OpenEndingCapture(const std::function<void()>& atEnd) {
+    const auto& [cause, threadSafe] = GetParam();
+    const bool raises = cause.HandlerRaises;
+    MakeGander(threadSafe);
+    Record([raises](int n) {
+      if (raises && n == 2) {
+        throw std::runtime_error("handler failed");
+      }
+    });
+    WatchEnd(atEnd);
+    FDriver.PushRecords(SequencedRecords(0, 2));
+    if (!raises) {
+      FDriver.PushFailure(ENODEV);
+    }
+    FGander->Open();
+  }
+};
+
+TEST_P(TGanderEndTest, TheComponentMayBeDestroyedInside) {
+  OpenEndingCapture([this] { FGander.reset(); });
+  ASSERT_TRUE(ServeUntilEnded());
+  EXPECT_EQ(FGander, nullptr);
+  EXPECT_EQ(Ends(), 1);
+}
+
+TEST_P(TGanderEndTest, OpenInsideDoesNothingAndOpenAfterwardsWorks) {
+  OpenEndingCapture([this] {
+    FGander->Open();
+    EXPECT_FALSE(FGander->Active());
+  });
+  ASSERT_TRUE(ServeUntilEnded());
+  EXPECT_FALSE(FGander->Active());
+  EXPECT_EQ(FDriver.Calls().Count("PacketOpenAdapter"), 1);
+
+  const int seen = FCount.load();
+  Record();
+  FDriver.PushRecords(SequencedRecords(100, 2));
+  FGander->Open();
+  ASSERT_TRUE(FGander->Active()) << FGander->LastError();
+  ASSERT_TRUE(ServeUntilSeen(seen + 2));
+  FGander->Close();
+  EXPECT_EQ(Sequences().back(), 101u);
+  EXPECT_EQ(FDriver.Calls().Count("PacketOpenAdapter"), 2);
+  EXPECT_EQ(Ends(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, TGanderEndTest,
+                         ::testing::Combine(::testing::ValuesIn(EndCauses), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).Name + "_"s +
+                                  ModeName(std::get<1>(info.param));
+                         });
+
 }  // namespace
